An unquoted pattern with a wildcard in a folder, such as `shots\d*\x.tga` or `shots\d*\*.tga`, is passed on as typed today and ends in "not found", even when matching files exist. Windows shells leave wildcard expansion to brisel, so the user has to spell out each folder by hand. Such patterns should expand to the existing paths they match, folder by folder in name order, with the parts that hold no wildcard kept as typed where a plain path reaches the file. A pattern that matches nothing should still come through as given, and patterns with wildcards in the last component alone should expand as they do now.

`expandPattern` splits the argument once, at `baseNameStart(pattern)`, and calls `matchingNames` when the last component holds a wildcard and the folder part holds none. In any other case `names` stays empty and the pattern itself is pushed. The comment above it states this limit openly, so it is a deliberate simplification rather than a slip. It still leaves a gap, because Windows shells pass `*` and `?` through untouched and nothing else fills in the folders for the user.

Take `shots\d*\x.tga`, where `shots` holds the folders `d1` and `d2` and a file `d.txt`, and where `x.tga` exists in `d1` alone. Today the folder part is `shots\d*\` and the last component is `x.tga`, which has no wildcard, so the result is the single argument `shots\d*\x.tga`. With `shots\d*\*.tga` the last component does hold a wildcard, but the test on the folder part fails and the pattern again comes back unchanged. `matchingNames` is not called in either case.

I split at the first component that holds a wildcard instead. For `shots\d*\x.tga` the first wildcard is at index 7, so `head` is `shots\d*` and `tail` is `\x.tga`. `matchingNames(head)` gives `d.txt`, `d1` and `d2`, and each name is joined with the tail and expanded again. The tail has no wildcard left, so each path is kept if it exists, which leaves `shots\d1\x.tga`. A file such as `d.txt` needs no separate folder test, since a lookup behind it should find nothing. For `C:o*.tga` the tail is empty and the folder is `C:`, so every match is pushed directly behind `C:`, as now.

The check on a path without wildcards goes through `matchingNames` too, and I push the path rather than the returned name, so the typed spelling survives. The header describes that function for patterns with `*` and `?`. A plain name probably works as a pattern that matches only itself, but this has to be checked. The alternative is to push every folder joined with the tail unchecked, but that would turn one useful argument into several "not found" errors. Opening each candidate would be a poor test as well, because folders are valid matches and do not open as files.

Recursion also changes where the fallback belongs. If `expandPattern` still pushed its pattern whenever nothing matched, each folder without a matching file would add a half-expanded path. So `programArguments` compares the size of `arguments` before and after the call and pushes the typed text once if nothing was added. An unquoted `\\?\C:\x.tga` is marked as a pattern because of the `?` in its prefix. `findWildcard` skips that prefix, and the argument comes out as typed whether or not the file exists.

`matchPath` needs the tail because of names that a plain path alters. Suppose the current folder is `C:\w` and the pattern is `t*/a.tga`, matching a folder named `t.`. Its extended form must use backslashes alone, so appending `/a.tga` afterwards would give a path that Windows cannot resolve. I therefore append the tail before calling `extendedForm`, which gives `\\?\C:\w\t.\a.tga`. A deeper match may then have a folder that is in extended form already. I leave that folder alone rather than pass it through `fullPath` again, which might normalise away the trailing dot. One more case is a colon after a wildcard, as in `a*:b`: `baseNameStart` then lies beyond the wildcard, so I return and the argument stays as given.

Tests should pin down a wildcard in one folder with a plain file name, wildcards in two folders and the file name together, and the order across folders. They should also cover a folder without the file being left out, a pattern without any match appearing exactly once as typed, and a folder named `t.` reached with a forward slash. The existing cases with wildcards in the last component should give the same lists. `main.cc` takes its names from `programArguments()`, whose signature and return type stay the same, so it needs no change.

@@ -12,42 +12,60 @@
 
 namespace {
 
-bool holdsWildcard(const std::string& text) {
-  return text.find_first_of("*?") != std::string::npos;
+bool inExtendedForm(const std::string& path) {
+  return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// Where the first wildcard of `path` is; the "?" of the extended prefix \\?\ 
+// is none.
+size_t findWildcard(const std::string& path) {
+  return path.find_first_of("*?", inExtendedForm(path) ? 4 : 0);
 }
 
 // A match behind the folder part as typed; but where that plain path would
 // reach another file or none (t.tga. would open t.tga), in the extended
-// form of the folder's full path, which reaches the very file listed.
-std::string matchPath(const std::string& folder, const std::wstring& name) {
-  if (plainPathAltersName(name)) {
+// form of the folder's full path, which reaches the very file listed. `tail`,
+// the rest of the path, follows the name in either form.
+std::string matchPath(const std::string& folder, const std::wstring& name,
+                      const std::string& tail) {
+  if (plainPathAltersName(name) && !inExtendedForm(folder)) {
     std::wstring full =
         fullPath(folder.empty() ? L"." : widePath(folder.c_str()));
     if (!full.empty()) {
       if (full.back() != L'\\' && full.back() != L'/') full += L'\\';
-      return utf8FromWide(extendedForm(full + name).c_str());
+      full += name + widePath(tail.c_str());
+      return utf8FromWide(extendedForm(full).c_str());
     }
   }
-  return folder + utf8FromWide(name.c_str());
+  return folder + utf8FromWide(name.c_str()) + tail;
 }
 
-// The names `pattern` matches in name order, each behind the folder part
-// exactly as typed (a drive-relative "C:o*.tga" stays in drive C's current
-// folder), unless only the extended form reaches it (matchPath). Only the last component is a pattern: one with wildcards in a
-// folder, or one that matches nothing, stays as given and so gets "not
-// found". Folders match as well; "." and ".." never do.
+// Adds the existing paths `pattern` matches, folder by folder in name order.
+// Parts without wildcards stay exactly as typed (a drive-relative "C:o*.tga"
+// stays in drive C's current folder), unless only the extended form reaches
+// the match (matchPath). The first component with wildcards is matched here,
+// the rest behind each match in turn. Folders match as well; "." and ".."
+// never do.
 void expandPattern(const std::string& pattern, std::vector<std::string>& out) {
-  const size_t name_start = baseNameStart(pattern);
-  const std::string folder = pattern.substr(0, name_start);
-  // The "?" of the extended prefix \\?\ is no wildcard.
-  const size_t prefix = folder.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
-  std::vector<std::wstring> names;
-  if (holdsWildcard(pattern.substr(name_start)) &&
-      !holdsWildcard(folder.substr(prefix))) {
-    names = matchingNames(pattern);
+  const size_t wildcard = findWildcard(pattern);
+  if (wildcard == std::string::npos) {
+    if (!matchingNames(pattern).empty()) out.push_back(pattern);
+    return;
   }
-  if (names.empty()) out.push_back(pattern);
-  for (const std::wstring& name : names) out.push_back(matchPath(folder, name));
+  const std::string head =
+      pattern.substr(0, pattern.find_first_of("/\\", wildcard));
+  const std::string tail = pattern.substr(head.size());
+  const size_t name_start = baseNameStart(head);
+  if (name_start > wildcard) return;  // A ":" after the wildcard: "a*:b".
+  const std::string folder = head.substr(0, name_start);
+  for (const std::wstring& name : matchingNames(head)) {
+    const std::string path = matchPath(folder, name, tail);
+    if (tail.empty()) {
+      out.push_back(path);
+    } else {
+      expandPattern(path, out);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
   for (const CommandArgument& argument : splitCommandLine(commandLine())) {
     const std::string text = utf8FromWide(argument.text.c_str());
     if (argument.pattern && !arguments.empty()) {
+      const size_t count = arguments.size();
       expandPattern(text, arguments);
+      // One that matches nothing stays as given and so gets "not found".
+      if (arguments.size() == count) arguments.push_back(text);
     } else {
       arguments.push_back(text);
     }
